The records benchmark times start-up, the rankings and the re-read done every turn against one players file of 100,000 players. A single size cannot show whether a figure is a fixed cost or grows with the number of players, and that decides what is worth optimising. Take the same figures against a file of 1,000 players as well, for information only, and report for each figure what every further 1,000 players add, beside the same growth for plainly reading the file. The existing 100,000-player rows keep their wording, their targets and their place at the top of the table.

The benchmark writes one players file, whose size is the constant `Players`, and prints one row per figure with the median of 30 runs. Each row is a single point. If `ReloadRecords` comes out at some value, nothing in the table says whether that is the price of a few locks and small reads or of walking through 100,000 records. The label of that row says it runs every turn, so the difference matters there most of all.

The cause is that the size is built in at several points. `Measure` formats `Players` into the row, `main` passes it to `bench::WritePlayers` and to the stderr line, and the "last player" row asks for the literal name `PLAYER 99999`. The time of the plain read sits in a global, `ReadFileMs`, which has room for one file's value only. So the body of `main` has to become something that can run for any size before a second file can be measured at all.

I turn that body into `MeasureFile`, which takes the number of players and the target and returns a `FileFigures`: the size, the time of the plain read, and each row's median under its label. `Measure` receives the same object, reads the size and the peer from it, and appends its median. With that the global goes away, and one file's read time cannot end up as the peer of another file's row. `main` is left with the header, two calls to `MeasureFile` and the closing rows.

A simpler way would be to print the rows for both sizes and let the reader compare them. I do not stop there, because the rows print with two decimals, and at 1,000 players a quick operation can well round to 0.00 ms. The comparison should come from the unrounded medians, which the program has in hand. `PrintGrowth` therefore takes the difference of the two medians, divides it by the thousands of players between the files, and prints it with four decimals.

The arithmetic is easy to follow with assumed values. The sizes differ by 99,000 players, so the divisor is 99. If a figure had a median of 12.50 ms at 100,000 players and 0.20 ms at 1,000, the present program would print only the 12.50 ms. The new one prints both and adds a growth of 12.30 / 99, which is 0.1242 ms for each further 1,000 players. If another figure took 0.03 ms at both sizes, its growth would print as 0.0000 ms, and the reader would know at once that its cost is fixed.

The growth row needs a peer to mean something, and the table already has a natural one. Reading PLAYERS.DAT whole is timed for each file before any row, so its growth follows from the same subtraction. An operation that grows about as fast as the plain read is probably limited by the read itself, while one that grows several times faster spends its time on decoding, sorting or searching. I give these rows no target, because nothing in the program says what the growth ought to be.

The limit of 30 ms was chosen for 100,000 players, so holding the small file to it would only add verdicts that say very little. `Measure` already treats a target of 0 as information only and leaves peer, target and verdict as dashes. `main` therefore passes `TargetMs` for the large file and 0 for the small one. Inside `MeasureFile` the rows that had a target use the parameter, and `ReadAllPlayers` and `ReloadRecords` keep their literal 0 at both sizes.

The name of the last player has to follow the size. Names count from 0, so the last one is `PLAYER 99999` in the large file and `PLAYER 999` in the small one. Left as it was, the literal would make the small file's "last player" row ask for somebody who is not there, and it would quietly measure a newcomer instead. The lookup goes by the beginning of the Name field, but no earlier record in the small file begins with `PLAYER 999`, so the search still runs to the end. I build the name once, outside the timed lambda.

The newcomer row probably leaves its 30 new players in the file, since each run asks for a fresh name, so the later rows see slightly more players than the label says. That is already so today. It does not bend the growth, because both files go through the same runs and gain the same number of newcomers, which leaves the difference between them at 99,000. It does mean that both files have to go through the same rows in the same order, and having one function for both sizes ensures that. `PrintGrowth` relies on the same fact when it pairs the medians by position.

Each call of `MeasureFile` makes its own scratch directory, enters it and goes back to the old working directory before it returns. The bank, the winner file and SCORES.TXT of the large run therefore cannot leak into the small one. The node is still released while its directory is current, which now matters twice in one process. If a call throws, the program ends as it would today, so I add no handling for that.

I measure the large file first. Its five rows then keep their text and their place directly below the header, and anybody who compares tables over time finds them where they were. The five rows of the small file follow, and then the five growth rows. A growth can come out slightly below zero when a fixed cost is noisy, and I leave such a value as it is, because clamping it to zero would hide how large the noise is. The comment on `PrintGrowth` says so.

There is little here for a unit test to pin down, since every value is a time. What can be checked on the output is its shape: fifteen rows instead of five, the first five labelled with 100000 players and carrying the same targets as before, verdicts on the three targeted rows of the large file only, and one growth row for each figure in the same order. Whatever collects the table through `--rows` takes the rows as they come, I expect, but it still has to be checked that nothing there counts them.

@@ -1,6 +1,8 @@
 // Start-up (OpenGameFiles) and the rankings (ShowRankings, which also
-// writes SCORES.TXT) against a players file of 100,000 players, in this
-// process with the fake platform (its clock says 06-15-1995).
+// writes SCORES.TXT) against a players file of 100,000 players and one of
+// 1,000, in this process with the fake platform (its clock says
+// 06-15-1995). The targets are for the large file; the small one tells
+// what a figure costs at any size from what each player adds to it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr int Players = 100000;
+constexpr int ManyPlayers = 100000;  // the file the targets are for
+constexpr int FewPlayers = 1000;     // the file the growth is measured from
 constexpr int Runs = 30;
 constexpr double TargetMs = 30;
 
@@ -58,60 +61,97 @@
   return {ms[ms.size() / 2], ms.front()};
 }
 
-// The peer of every row: the players file read whole into memory.
-double ReadFileMs = 0;
+// What one players file gave, in milliseconds.
+struct FileFigures {
+  int Players = 0;
+  double ReadFileMs = 0;  // the peer of its rows: the file read whole into memory
+  std::vector<std::pair<std::string, double>> Medians;  // each row's, in the order measured
+};
 
-// A target of 0 means the row is for information only: peer and target stay dashes and there is no
-// verdict. With a target, ReadFileMs must already be set, or the row gives the peer as 0.00 ms.
-void Measure(const char* what, double target, const std::function<void()>& setup, const std::function<void()>& run) {
+// Prints one row and adds its median to figures. A target of 0 means the row is for information
+// only: peer and target stay dashes and there is no verdict. With a target, figures.ReadFileMs must
+// already be set, or the row gives the peer as 0.00 ms.
+void Measure(FileFigures& figures, const char* what, double target, const std::function<void()>& setup,
+             const std::function<void()>& run) {
   auto [median, fastest] = Time(setup, run);
+  figures.Medians.emplace_back(what, median);
   std::fprintf(stderr, "records: %s median %.2f ms, fastest %.2f ms\n", what, median, fastest);
-  bench::Row row{bench::Format("%s, %d players, median of %d", what, Players, Runs),
+  bench::Row row{bench::Format("%s, %d players, median of %d", what, figures.Players, Runs),
                  bench::Format("%.2f ms", median), "-", "-", bench::Verdict::None};
   if (target > 0) {
-    row.Peer = bench::Format("reading PLAYERS.DAT whole %.2f ms", ReadFileMs);
+    row.Peer = bench::Format("reading PLAYERS.DAT whole %.2f ms", figures.ReadFileMs);
     row.Target = bench::Format("< %.0f ms", target);
     row.Met = bench::Check(median < target);
   }
   bench::PrintRow(row);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bench::StartTable(argc, argv);
+// Every row against a file of this many players, in a scratch directory of its own. The target is
+// for start-up and the rankings; 0 makes those rows information too.
+FileFigures MeasureFile(int players, double target) {
+  FileFigures figures;
+  figures.Players = players;
   bench::TempDir dir;
   auto old = std::filesystem::current_path();
   std::filesystem::current_path(dir.Path());
-  bench::WritePlayers(dir.Path(), Players, "06-15-1995");
-  std::fprintf(stderr, "records: %d players, PLAYERS.DAT %ju bytes\n", Players,
+  bench::WritePlayers(dir.Path(), players, "06-15-1995");
+  std::fprintf(stderr, "records: %d players, PLAYERS.DAT %ju bytes\n", players,
                static_cast<uintmax_t>(std::filesystem::file_size("PLAYERS.DAT")));
 
   // Taken before any row needs it, and before a game file is opened, so the file is still just as
   // WritePlayers made it.
-  ReadFileMs = Time([] {}, [] { (void)bench::ReadFile("PLAYERS.DAT"); }).first;
+  figures.ReadFileMs = Time([] {}, [] { (void)bench::ReadFile("PLAYERS.DAT"); }).first;
 
   std::unique_ptr<Node> node;
   // Used as a setup, this gives every run a node that has opened nothing yet, built outside the
   // timing.
   auto fresh = [&] { node = std::make_unique<Node>(); };
-  // Names count from 0, so this is the last of the 100,000 records.
-  Measure("`OpenGameFiles`, the last player", TargetMs, fresh, [&] { node->files.OpenGameFiles("PLAYER 99999"); });
+  // Names count from 0, so this is the last record of the file.
+  const std::string last = "PLAYER " + std::to_string(players - 1);
+  Measure(figures, "`OpenGameFiles`, the last player", target, fresh, [&] { node->files.OpenGameFiles(last); });
   // The counter lives in the lambda and goes on from run to run, NEWCOMER 0 to NEWCOMER 29, so no
   // run asks for a name that an earlier one already brought in.
-  Measure("`OpenGameFiles`, a new player", TargetMs, fresh,
+  Measure(figures, "`OpenGameFiles`, a new player", target, fresh,
           [&, n = 0]() mutable { node->files.OpenGameFiles("NEWCOMER " + std::to_string(n++)); });
   // The remaining rows share this one node with its files already open, so their setups are empty
   // and opening is not part of their times.
   fresh();
   node->files.OpenGameFiles("PLAYER 1");
-  Measure("`ShowRankings` (screen and SCORES.TXT)", TargetMs, [] {}, [&] { game::ShowRankings(node->door, node->files); });
-  Measure("`ReadAllPlayers`", 0, [] {}, [&] { (void)node->files.ReadAllPlayers(); });
-  Measure("`ReloadRecords` (every turn)", 0, [] {}, [&] { node->files.ReloadRecords(); });
+  Measure(figures, "`ShowRankings` (screen and SCORES.TXT)", target, [] {},
+          [&] { game::ShowRankings(node->door, node->files); });
+  Measure(figures, "`ReadAllPlayers`", 0, [] {}, [&] { (void)node->files.ReadAllPlayers(); });
+  Measure(figures, "`ReloadRecords` (every turn)", 0, [] {}, [&] { node->files.ReloadRecords(); });
 
   // The node goes while the scratch directory is still current, so its files are done with before
   // the bare names would mean another place.
   node.reset();
   std::filesystem::current_path(old);
+  return figures;
+}
+
+// What every further 1,000 players add to each median, beside what they add to the plain read. Near
+// 0 the cost is a fixed one; noise can take it a little below. MeasureFile measures the same rows
+// in the same order for every file, so the medians pair up by position.
+void PrintGrowth(const FileFigures& few, const FileFigures& many) {
+  const double thousands = (many.Players - few.Players) / 1000.0;
+  const double readGrowth = (many.ReadFileMs - few.ReadFileMs) / thousands;
+  for (size_t i = 0; i < many.Medians.size(); ++i) {
+    const auto& [what, median] = many.Medians[i];
+    const double growth = (median - few.Medians[i].second) / thousands;
+    bench::Row row{bench::Format("%s, each further 1,000 players", what.c_str()),
+                   bench::Format("%.4f ms", growth),
+                   bench::Format("reading PLAYERS.DAT whole %.4f ms", readGrowth), "-", bench::Verdict::None};
+    bench::PrintRow(row);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bench::StartTable(argc, argv);
+  // The large file first: the rows with targets lead the table.
+  const FileFigures many = MeasureFile(ManyPlayers, TargetMs);
+  const FileFigures few = MeasureFile(FewPlayers, 0);
+  PrintGrowth(few, many);
   return 0;
 }
